The gauge colour tests try a single pair of limits, 10 to 20, so they say little about the limits a user can really set. Please extend them to rows with only a maximum or only a minimum set, negative limits, fractional limits, and a value exactly at the minimum. Please also check that several gauges shown at once are each coloured by the limits of their own row, even when they show the same number. A wrong colour misleads the person reading the gauge. The existing colour checks must stay, and gauge behaviour must not change.

The parameterised test `ByLimits` ticks row 6, gives it the value of the case, and writes `{c.active, 10, 20}` into `tolerances[6]`. A `GaugeColourCase` can therefore vary the switch `limitsOn`, the `active` byte and the value, but never the limits themselves. All six cases are judged against 10 to 20. The need comes from that hard-coded pair: a case with other limits cannot be written as a new line of the suite.

That matters because a `ToleranceRow` is wider than these cases suggest. Its minimum and maximum are `long double`, and when the limits are read from the settings a missing one becomes -99999 or 99999. A row with only a maximum, a row with negative limits and a row with a limit such as 14.5 are all ordinary input. An error in how the refresh compares any of these with the value could pass the present six cases.

I let the case carry a whole `ToleranceRow` called `limits` in place of the single `active` byte, and the test body assigns it to `tolerances[6]`. The alternative is to keep `active` and append a minimum and a maximum that default to 10 and 20. That would leave the existing case lines alone, but it would hide the limits from anyone reading them and split one row over three fields. With the whole row in the case, each line reads as limits, value and expected colour. A separate test per kind of limits would repeat the same ticking and refreshing each time.

The existing six cases keep their names, values and expected colours, and now spell out `{1, 10, 20}`, or `{0, 10, 20}` for the inactive one. For `AboveMaximumIsRed` the value 21 meets the limits 10 to 20 and gives Red, exactly as today. The comment above the test begins with "Limits 10 to 20", which stops being true, so it has to say that each case brings its own limits.

For one-sided limits I reuse values that are red when both limits are set. Today the value 9 can only meet 10 to 20, so with colouring on and active limits it can only be Red. With `{1, -99999, 20}` the same 9 must be Green, because no real minimum stands in its way. In the same way 21 is Red against 10 to 20 and Green against `{1, 10, 99999}`. Reusing the numbers shows that the missing limit makes the difference and not the value.

For negative limits I take -5 to -1. The value -3 lies inside and must be Green, while 0 lies above the maximum of -1 and must be Red. A comparison that lost the sign of a limit would turn one of these results round. Zero is also worth trying because it is a genuine reading here: the fixture marks its rows as read, so the refresh has no reason to treat it as a missing value.

The fractional pair is 14.5 to 15.5, chosen so that a cut to whole numbers would show. The value 14.25 is below 14.5 and must be Red, but against 14 to 15 it would be Green. The value 15.25 is inside and must be Green, but against 14 to 15 it would be Red. All four numbers are exact in binary, so converting between `float` and `long double` cannot disturb the result. The last new case of the suite is the value 10 at the minimum 10. Only a value below the minimum counts as outside, so it is Green, just as 20 at the maximum already is.

The comment beside the assignment says that the row's own range, -6 to 106, contains all the values tried, so a red can come from the limits alone. I keep that promise: the new values are 10, 9, 21, -3, 0, 14.25 and 15.25, and each lies inside that range. This is why the negative pair sits so close to zero.

`ByLimits` expects exactly one gauge, so it cannot show whether neighbouring gauges keep their limits apart. A separate test ticks rows 2, 5, 9 and 11 and gives each the value 15. Row 2 has 20 to 30 and must be Red from below, row 5 has 10 to 20 and must be Green, row 9 has 20 to 30 but inactive and must be Default, and row 11 has 5 to 14.5 and must be Red from above. Because the value is the same in all four, only the limits can explain different colours. A lookup by gauge position would also fail, since the first gauge would then take the inactive limits of row 0.

These expectations follow from the documented rule that limits colour a row only when colouring is on and Active is 1, and that a value is outside when it is below the minimum or not at or below the maximum. `RefreshGauges` probably applies the same rule as the big-value view, which the existing boundary case at 20 supports. The change is confined to tests, so nothing changes for callers of the gauge functions.

@@ -90,7 +90,9 @@
 struct GaugeColourCase {
   const char* name;
   bool limitsOn;
-  std::uint8_t active;
+  // The limits of the row shown: Active, minimum, maximum. A limit the user left out is -99999 or
+  // 99999, as reading the limits gives it.
+  ToleranceRow limits;
   float value;
   FontColour colour;
 };
@@ -101,15 +103,15 @@
 class GaugeColours : public GaugeSettingsTest,
                      public ::testing::WithParamInterface<GaugeColourCase> {};
 
-// Limits 10 to 20. Every refresh sets a colour, the default one included, so a gauge does not
-// stay red once colouring is off or its row has no active limits.
+// Each case brings its own limits. Every refresh sets a colour, the default one included, so a
+// gauge does not stay red once colouring is off or its row has no active limits.
 TEST_P(GaugeColours, ByLimits) {
   const GaugeColourCase& c = GetParam();
   params[6].selected = true;
   params[6].value = c.value;
   // The row's own range, -6 to 106, contains all the values tried here, so a red can come from
   // these limits alone.
-  tolerances[6] = {c.active, 10, 20};
+  tolerances[6] = c.limits;
   const auto gauges = RefreshGauges(params, 20, tolerances, c.limitsOn);
   ASSERT_EQ(gauges.size(), 1u);
   EXPECT_EQ(gauges[0].fontColour, c.colour);
@@ -117,15 +119,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GaugeColours,
-    ::testing::Values(GaugeColourCase{"AboveMaximumIsRed", true, 1, 21, FontColour::Red},
-                      GaugeColourCase{"BelowMinimumIsRed", true, 1, 9, FontColour::Red},
-                      GaugeColourCase{"InsideIsGreen", true, 1, 15, FontColour::Green},
-                      GaugeColourCase{"AtMaximumIsGreen", true, 1, 20, FontColour::Green},
-                      GaugeColourCase{"ColouringOffIsDefault", false, 1, 21, FontColour::Default},
-                      GaugeColourCase{"NotActiveIsDefault", true, 0, 21, FontColour::Default}),
+    ::testing::Values(
+        GaugeColourCase{"AboveMaximumIsRed", true, {1, 10, 20}, 21, FontColour::Red},
+        GaugeColourCase{"BelowMinimumIsRed", true, {1, 10, 20}, 9, FontColour::Red},
+        GaugeColourCase{"InsideIsGreen", true, {1, 10, 20}, 15, FontColour::Green},
+        GaugeColourCase{"AtMaximumIsGreen", true, {1, 10, 20}, 20, FontColour::Green},
+        GaugeColourCase{"AtMinimumIsGreen", true, {1, 10, 20}, 10, FontColour::Green},
+        // The 9 and the 21 that are red above, each with the limit it breaks left out.
+        GaugeColourCase{"OnlyMaximumLowIsGreen", true, {1, -99999, 20}, 9, FontColour::Green},
+        GaugeColourCase{"OnlyMinimumHighIsGreen", true, {1, 10, 99999}, 21, FontColour::Green},
+        GaugeColourCase{"InsideNegativeIsGreen", true, {1, -5, -1}, -3, FontColour::Green},
+        GaugeColourCase{"AboveNegativeIsRed", true, {1, -5, -1}, 0, FontColour::Red},
+        // With the limits cut to 14 and 15 both of these colours would be the other one.
+        GaugeColourCase{"BelowFractionalLimitIsRed", true, {1, 14.5, 15.5}, 14.25, FontColour::Red},
+        GaugeColourCase{"InsideFractionalIsGreen", true, {1, 14.5, 15.5}, 15.25, FontColour::Green},
+        GaugeColourCase{"ColouringOffIsDefault", false, {1, 10, 20}, 21, FontColour::Default},
+        GaugeColourCase{"NotActiveIsDefault", true, {0, 10, 20}, 21, FontColour::Default}),
     [](const ::testing::TestParamInfo<GaugeColourCase>& info) {
       return std::string(info.param.name);
     });
+
+// Several gauges at once: each is coloured by the limits of the row it shows.
+TEST_F(GaugeSettingsTest, EachGaugeIsColouredByItsOwnRowsLimits) {
+  // The same 15 in all four rows, so that only the limits can tell their gauges apart.
+  for (const int r : {2, 5, 9, 11}) {
+    params[r].selected = true;
+    params[r].value = 15;
+  }
+  tolerances[2] = {1, 20, 30};
+  tolerances[5] = {1, 10, 20};
+  tolerances[9] = {0, 20, 30};  // row 2's limits, but not active
+  tolerances[11] = {1, 5, 14.5};
+  const auto gauges = RefreshGauges(params, 20, tolerances, true);
+  ASSERT_EQ(gauges.size(), 4u);
+  EXPECT_EQ(gauges[0].fontColour, FontColour::Red);
+  EXPECT_EQ(gauges[1].fontColour, FontColour::Green);
+  EXPECT_EQ(gauges[2].fontColour, FontColour::Default);
+  EXPECT_EQ(gauges[3].fontColour, FontColour::Red);
+}
 
 // Another row takes gauge 1's place: its colour comes from the new row's limits alone.
 TEST_F(GaugeSettingsTest, GaugeTakenByAnotherRowLosesTheRedOfTheFormerRow) {
